The file-writing tests leave documented promises unchecked. A replacement is tried where a link, or nothing, stands at the file's name, but not where a FIFO, a folder or a hard link to an outside file does. A refused replacement is judged by its return value, although the reason left in errno and the report are part of the contract. Lock files are meant to be opened on the same terms as appended files, yet no lock is tried at those names. Cover these cases, links to files not yet made, and a lock ending with its holder, so that a regression in any of them fails a test.

The replacement test drives WriteFileAtomic through a table whose last field is a bool, written. The loop compares the return value with that bool, reads kept.json back, counts the entries of the outside folder, and for a written case checks that the name holds a regular file with the text "new". That proves the main point, that no write leaves the machine, but it says little about a refusal. A false returned for the wrong reason passes as easily as a false returned for the right one.

The declaration of WriteFileAtomic promises more than that. Whatever the path names, be it a file, a link or a FIFO, is replaced and never written through. A folder at the name makes the call fail. Every failure is reported and leaves its reason in errno, with ELOOP for a link among the folders. Callers can rely on that errno value, so a test of refusals should pin it.

The simplest way to express this is to let the table carry the expected errno in place of the bool, with 0 meaning that the file is written. A second field beside written would allow contradictory rows, such as a written case with an error. With one int, each row states its outcome once. The three linked-folder rows become ELOOP, and the rows that were true become 0.

Take the row "Linked/data.json", where Linked is a link to the machine's own folder Real. Under the present lines the call returns false, false equals c.written, and the check is satisfied whatever errno holds. Under the new lines the same call must return false, leave ELOOP in errno, leave no regular file at the path and make the debug output longer. If the write started to fail there for some unrelated reason, such as a missing folder, the present test would still pass and the new one would not.

A new row puts a folder at Users/data.json. The temporary file cannot be renamed over a directory, and on Linux rename answers that with EISDIR, so that is the value I expect. The check that no regular file stands at the path also covers this row, because the folder must not have been swapped for the new content. I do not assert what lies beside the folder after this failure, since the contract speaks of leftover temporaries only for a writer that is killed.

The other new rows are all written. One is a link to new.json outside, which does not exist yet: following it would create a file there, and the entry count of 1 catches that. One is a FIFO, which has to be replaced by a regular file. The last is a hard link to kept.json, where writing in place would change the outside file without any symbolic link being involved. After a proper replacement kept.json still reads "kept", the path reads "new", and the new file has a hard link count of 1.

For written cases I also look for a leftover temporary. The name has the documented form of the path followed by ".tmp." and the process id and a number, so a prefix search in the parent folder is enough. I cannot simply count the entries of Users, because the machine is seeded from a fixture and that folder probably holds other things already.

errno needs some care in the loop. It has to be read straight after WriteFileAtomic, before ReadFile or a directory iterator can overwrite it, so the result and errno both go into locals first. I set errno to 0 beforehand so that an old value cannot pass for the new reason. For a written case errno is not compared at all, since a successful call gives no promise about it.

Locks are the second gap. The comment over the linked-folder test says that an append, or a lock file made there, would land outside, yet the branches that judge the outcome look only at the append and at the opened descriptor. FileLock is documented to open its file as OpenRegularFileForWriting does, so the same rows that refuse an append must refuse a lock. Trying the lock inside the existing loops reuses those arrangements, whereas a separate lock test would need a copy of both tables.

The attempt goes into one small helper that takes the lock file and whether the lock should be taken. It waits at most 200 ms and checks Locked(), and for a refusal it checks that the debug output has grown. I compare lengths and not the text, because the exact words for a lock file that cannot be opened are not something I can take from the contract. The wording for a lock held elsewhere is documented, so that one can be checked exactly.

Where the helper is called matters. In the written branch of the linked-folder test it comes after the content has been compared with "b\n", so the content check stays a check of AppendLine alone. In the refused branch it comes before the checks that new.log was not made outside or under Real, so those checks now cover the lock as well. In the other append test it runs after the append has been judged and before kept.log is read back.

That append test also gains two kinds of link. A link to new.log outside, with nothing there yet, is the case where an opener that creates files could make one out of the machine, and the entry count of the outside folder now guards against it. A link to real.log in the same folder shows that a link at the last name is refused even when it stays inside the machine. Both must give "a symbolic link" as the reason, since the declaration says that no link at the last name is followed.

The last part is the lifetime of a lock. A second descriptor on the same file counts as another holder for flock, even within one process. While a FileLock lives, LockWithin on that descriptor with a 50 ms wait must return EWOULDBLOCK. Once the FileLock is destroyed, the same call must return 0, and a new FileLock is then refused until the descriptor is closed. I open the descriptor with O_CREAT first, so the test does not depend on who makes the file. LockRefusal for the default wait must read "another process held it for 20 s".

None of this needs a change outside the tests, and the existing checks all stay, some of them with a local path or a helper in place of a repeated expression. The additional cost in time is small: the only waits that run to their end are the deliberate refusals of a held lock, two of 200 ms and one of 50 ms. The comments that describe what the tests cover have to mention locks too, so that they remain true.

@@ -1,6 +1,7 @@
 // Replacing a file of the machine: never through a symbolic link. A link at
 // the file's name is replaced; one among the folders between the machine
-// root and the file refuses the write, and nothing is made outside.
+// root and the file refuses the write, and nothing is made outside. Appends
+// and lock files take only a regular file of one name, reached the same way.
 #include "platform/FileUtil.h"
 #include "platform/MachineRoot.h"
 #include "tests/platform/MachineLinks.h"
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,13 +45,45 @@
     MachineAndOutside& operator=(const MachineAndOutside&) = delete;
 };
 
+// How many entries a folder holds.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Whether a replacement left its temporary file ("<path>.tmp.<process id>.<n>")
+// beside the file.
+bool HasTemporary(const fs::path& file)
+{
+    const std::string prefix = file.filename().string() + ".tmp.";
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Tries a lock on the file and lets it go again: taken or not as expected,
+// and a refusal is reported.
+void ExpectLock(const fs::path& lockFile, bool taken)
+{
+    const std::size_t said = KxTest::DebugOutput().size();
+    const Platform::FileLock lock(lockFile, std::chrono::milliseconds(200));
+    EXPECT_EQ(lock.Locked(), taken) << lockFile;
+    if (!taken) {
+        EXPECT_GT(KxTest::DebugOutput().size(), said) << "a refused lock is reported";
+    }
+}
+
+// Whatever stands at the file's name is replaced, never written through; a
+// folder there, or a link on the way, refuses the write with its reason.
 TEST(FileWrite, NoWriteFollowsALinkOutOfTheMachine)
 {
     struct Case {
         const char* what;
         fs::path file; // below the machine root
         std::function<void(const fs::path& root, const fs::path& outside)> make;
-        bool written;
+        int error; // the reason left in errno; 0: written
     };
     const Case cases[] = {
         {"the file itself a link outside", "Users/data.json",
@@ -55,12 +91,32 @@
              fs::create_directories(root / "Users");
              fs::create_symlink(outside / "kept.json", root / "Users" / "data.json");
          },
-         true},
-        {"its folder a link outside", "Users/Data/data.json", KxTest::LinkUsersDataOutside, false},
+         0},
+        {"the file itself a link to nothing yet, outside", "Users/data.json",
+         [](const fs::path& root, const fs::path& outside) {
+             fs::create_directories(root / "Users");
+             fs::create_symlink(outside / "new.json", root / "Users" / "data.json");
+         },
+         0},
+        {"the file itself a hard link to a file outside", "Users/data.json",
+         [](const fs::path& root, const fs::path& outside) {
+             fs::create_directories(root / "Users");
+             fs::create_hard_link(outside / "kept.json", root / "Users" / "data.json");
+         },
+         0},
+        {"a FIFO at the file's name", "Users/data.json",
+         [](const fs::path& root, const fs::path&) {
+             fs::create_directories(root / "Users");
+             ASSERT_EQ(::mkfifo((root / "Users" / "data.json").c_str(), 0600), 0);
+         },
+         0},
+        {"a folder at the file's name", "Users/data.json",
+         [](const fs::path& root, const fs::path&) { fs::create_directories(root / "Users" / "data.json"); }, EISDIR},
+        {"its folder a link outside", "Users/Data/data.json", KxTest::LinkUsersDataOutside, ELOOP},
         {"a folder further up a link outside, the rest still to be made", "Users/Data/a/b/data.json",
-         KxTest::LinkUsersDataOutside, false},
-        {"a link inside the machine", "Linked/data.json", KxTest::LinkInsideTheMachine, false},
-        {"plain folders", "Users/Plain/data.json", [](const fs::path&, const fs::path&) {}, true},
+         KxTest::LinkUsersDataOutside, ELOOP},
+        {"a link inside the machine", "Linked/data.json", KxTest::LinkInsideTheMachine, ELOOP},
+        {"plain folders", "Users/Plain/data.json", [](const fs::path&, const fs::path&) {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +124,24 @@
         const fs::path& root = place.root;
         const fs::path& outside = place.outside;
         c.make(root, outside);
-        EXPECT_EQ(Platform::WriteFileAtomic(root / c.file, "new"), c.written);
+        const fs::path file = root / c.file;
+        const std::size_t said = KxTest::DebugOutput().size();
+        errno = 0;
+        const bool written = Platform::WriteFileAtomic(file, "new");
+        const int error = errno; // before anything else sets it
         EXPECT_EQ(Platform::ReadFile(outside / "kept.json"), "kept");
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << "nothing made outside";
-        if (c.written) {
-            EXPECT_EQ(fs::symlink_status(root / c.file).type(), fs::file_type::regular);
-            EXPECT_EQ(Platform::ReadFile(root / c.file), "new");
+        EXPECT_EQ(EntryCount(outside), 1) << "nothing made outside";
+        if (c.error == 0) {
+            EXPECT_TRUE(written);
+            EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+            EXPECT_EQ(fs::hard_link_count(file), 1u) << "a file of its own";
+            EXPECT_EQ(Platform::ReadFile(file), "new");
+            EXPECT_FALSE(HasTemporary(file));
+        } else {
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, c.error);
+            EXPECT_FALSE(fs::is_regular_file(file)) << "nothing took the name";
+            EXPECT_GT(KxTest::DebugOutput().size(), said) << "a refused write is reported";
         }
     }
 }
@@ -81,7 +149,7 @@
 // What an append meets at the file's name: only a regular file of the
 // machine takes the line. Nothing waits on a FIFO (with or without a reader),
 // nothing is written to a device or through a link, and the refusal says what
-// was found.
+// was found. A lock file at that name is taken or refused on the same terms.
 TEST(FileWrite, AnAppendTakesOnlyARegularFileAndNeverWaits)
 {
     struct Case {
@@ -108,6 +176,15 @@
          "a symbolic link"},
         {"a link out of the machine",
          [](const fs::path& file, const fs::path& outside) { fs::create_symlink(outside / "kept.log", file); },
+         "a symbolic link"},
+        {"a link to nothing yet, out of the machine",
+         [](const fs::path& file, const fs::path& outside) { fs::create_symlink(outside / "new.log", file); },
+         "a symbolic link"},
+        {"a link to a file of the machine",
+         [](const fs::path& file, const fs::path&) {
+             ASSERT_TRUE(Platform::AppendLine(file.parent_path() / "real.log", "a"));
+             fs::create_symlink("real.log", file);
+         },
          "a symbolic link"},
         {"a hard link to a file outside the machine",
          [](const fs::path& file, const fs::path& outside) { fs::create_hard_link(outside / "kept.log", file); },
@@ -142,13 +219,16 @@
             EXPECT_TRUE(appended);
             EXPECT_TRUE(Platform::ReadFile(file).value_or("").ends_with("b\n"));
         }
+        ExpectLock(file, !*c.refused);
+        EXPECT_EQ(EntryCount(outside), 1) << "nothing made outside";
         EXPECT_EQ(Platform::ReadFile(outside / "kept.log"), "kept\n");
     }
 }
 
 // A file opened for writing below the machine root is reached through no
 // linked folder: an append, or a lock file made there, would land outside.
-// The refusal says why; a file outside the machine is written as it is.
+// The refusal says why; a file outside the machine is written and locked as
+// it is.
 TEST(FileWrite, AnAppendGoesThroughNoLinkedFolder)
 {
     struct Case {
@@ -181,9 +261,11 @@
         EXPECT_EQ(Platform::ReadFile(outside / "kept.log"), "kept\n");
         if (c.written) {
             EXPECT_EQ(Platform::ReadFile(file), "b\n");
+            ExpectLock(file, true);
         } else {
             EXPECT_EQ(opened.fd, -1);
             EXPECT_EQ(opened.why, "reached through a symbolic link");
+            ExpectLock(file, false); // before the looks at what was made
             EXPECT_NE(KxTest::DebugOutput().find("cannot append to " + file.string() +
                                                  ": reached through a symbolic link"),
                       std::string::npos)
@@ -223,6 +305,29 @@
     ::close(holder);
 }
 
+// A lock lasts as long as its holder and no longer: another open of the file
+// is refused while it is held, and takes it once the holder is gone.
+TEST(FileWrite, ALockIsLetGoWithItsHolder)
+{
+    KxTest::TempMachine machine;
+    const fs::path lockFile = Platform::MachineRoot() / "locks" / "own.lock";
+    fs::create_directories(lockFile.parent_path());
+    const int other = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(other, 0);
+    const std::chrono::milliseconds wait(50);
+    {
+        const Platform::FileLock lock(lockFile);
+        EXPECT_TRUE(lock.Locked());
+        EXPECT_EQ(Platform::LockWithin(other, wait), EWOULDBLOCK);
+        ExpectLock(lockFile, false);
+    }
+    EXPECT_EQ(Platform::LockWithin(other, wait), 0) << "let go with its holder";
+    ExpectLock(lockFile, false); // the other open holds it now
+    ::close(other);
+    ExpectLock(lockFile, true);
+    EXPECT_EQ(Platform::LockRefusal(EWOULDBLOCK, Platform::kLockWait), "another process held it for 20 s");
+}
+
 // An append never grows a file past what the machine's readers take.
 TEST(FileWrite, AnAppendStopsAtTheReadersBound)
 {
